A composite alignment reports an absent or empty XalWinControlAlignementList when it is loaded, but it says nothing about bad entries in a filled list. An entry that is not an alignment is silently skipped on every alignment. A list that leads back to its own composite is reported only once a control is aligned.

When a composite with a filled list is loaded, report these entries in one data error that gives each entry's position, class and, if it has one, name. Data authors can then fix the list without having to display the control. What alignment does with such entries must not change.

TXalWinControlAlignement_Composite::XalLoaded makes one check today. If XalWinControlAlignementList is null or its count is 0, it shows a message saying that the list is not defined. Any list with at least one item passes, whatever that item is. The data author therefore learns about a missing list at load time, but learns nothing about a list that exists and contains something wrong.

Two kinds of wrong entry follow from the body of Align. The first is an object that is not an alignment. The loop applies a dynamic_cast to TXalWinControlAlignement, and when the cast gives null it moves on to the next item without a word. The second is an entry through which the composite reaches itself, directly or through another composite. FAligning catches that case and ShowDataError reports it, but only while a control is being aligned.

That timing is what makes the second case awkward. Alignments run when a control is placed and again when it or its parent changes size, so a loop in a rarely opened frame stays unnoticed until someone opens that frame. The existing message also says only that the list contains the alignment itself. It does not say which entry leads back, which matters when the loop passes through a second composite.

A concrete list shows the first gap. Suppose a composite lists a TXalWinControlAlignement_Centre, then a TMobile named Decor, then a TXalWinControlAlignement_StretchWidth. Under the present lines the count is 3, so XalLoaded is silent, and Align runs the first and third items and skips the second. With the new check, XalLoaded reports XalWinControlAlignementList[1] de type [TMobile] [Decor] n'est pas un alignement : ignore. Align still runs the same two items.

XalLoaded is the right place because it already judges this same property and already has the list in hand. Doing the work in Align would repeat the type report on every resize and would still need a displayed control. Dropping bad entries from the list at load time would be worse. It would change the loaded data, and it would raise the question of who releases the dropped object. I only want to describe the list, so the check reads it and writes nothing.

For loops I need more than a comparison of each entry with this. Take a composite A that lists B, where B lists A. Looking only at direct entries, neither composite finds itself, yet running A reaches B and then A again. LeadsBackTo therefore follows nested composites recursively until it meets the target or runs out of lists.

The recursion needs its own protection, because the data it examines may contain loops that do not pass through the target. If A lists B and B lists only B, a plain recursive search for A would never end. The seen vector records each composite already entered, and a second visit answers false. A then has no complaint of its own, which is correct because running A never comes back to A. B reports itself when its own XalLoaded runs.

I start a fresh seen vector for each direct entry. If it were shared, a composite that is listed twice and leads back would be reported at its first position and missed at the second, because the second search would find it already visited. With a separate vector, both positions are named. A composite that is listed twice without leading back is not reported at all, since running the same alignment twice is allowed.

Load order is the part I cannot settle from this code. When A is loaded, the list of B may not be filled yet, so the search from A may find no loop. This does not lose the report as long as each composite is checked after its own list is filled, because the last composite of the loop to be checked then sees the other lists complete. The existing test for an empty list probably relies on the same condition, but I still have to check it against the loader.

For a similar reason I pass over null items without a report. A null item may be a reference that the loader resolves later, and calling it a bad alignment would then be false. It is also harmless in Align, where the cast of null gives null and the loop continues. The report is limited to objects that are really there and that Align either skips or cannot run again.

I also considered reporting a placement that a later placement in the same list overrides, since the comment in Align says that the last one decides. I leave that alone. Such a list works as documented, and an earlier placement may still count when a later one cannot act, for instance on a control without a parent. An error about data that behaves as intended would only teach authors to ignore these messages.

All defects of one composite go into a single string separated by semicolons, so a list with three bad entries causes one data error and not three. Positions count from 0, as GetItem does. The name is added only when GetQDLName returns something, because an unnamed object gives an empty string and a pair of empty brackets would tell the author nothing. I use ShowDataError, as Align does, since the wording is about ignored data, and I pass the text through c_str() to match the literal it receives there. The existing message for a missing list keeps its text and its function, and XalLoaded returns right after it.

The report in Align has to stay. A list can be changed by code after loading, or a composite can be built without a loader, and in both cases FAligning is the only thing that stops endless recursion. A data error at load therefore does not replace the one during alignment, and a loop in loaded data can be reported at both times. The comments in Align should mention the load-time check, so that nobody later takes one of the two for a leftover.

A test should call XalLoaded on composites built by hand. A list with one foreign object between two alignments should give one error that names index 1, and aligning a control afterwards should still apply both alignments. A composite that lists itself, and a pair that list each other, should each be reported with the position of the entry that leads back. A composite that lists another which lists only itself should return from XalLoaded without an error. A sound list, a list with a null item and a composite listed twice should produce no error, and an empty list should still produce only the old message.

@@ -5,11 +5,16 @@
  * and switch its page, with or without recording the old one in the history. Changes to the child
  * list pass through one repair step, which keeps the active and default pages among the present
  * children. The alignments are independent of the pages: most turn the desired position and the
- * two sizes into a left and a top, two set a scale, and a composite runs a list of others.
+ * two sizes into a left and a top, two set a scale, and a composite runs a list of others. Once
+ * loaded, a composite also reports the entries of its list that are no alignment or that lead back
+ * to the composite itself.
  */
 #include "ui/frames/PagesAndAlignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/containers/FormationListBase.h"
 #include "foundation/containers/NewList.h"
@@ -326,19 +331,81 @@
 void TXalWinControlAlignement_StretchWidth::Align(TXalWinControl* c) { Stretch(c, true); }
 void TXalWinControlAlignement_StretchHeight::Align(TXalWinControl* c) { Stretch(c, false); }
 
+namespace {
+using TComposite = TXalWinControlAlignement_Composite;
+
+// True when running `from` comes to `target`, directly or through other composites. `seen` holds
+// the composites already entered: a loop that does not pass through `target` ends the search
+// there instead of running forever.
+bool LeadsBackTo(const TComposite* from, const TComposite* target, std::vector<const TComposite*>& seen) {
+    if (from == target) return true;
+    if (std::find(seen.begin(), seen.end(), from) != seen.end()) return false;
+    seen.push_back(from);
+    TNewList* list = from->XalWinControlAlignementList;
+    if (!list) return false;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* nested = dynamic_cast<const TComposite*>(list->GetItem(i));
+        if (nested && LeadsBackTo(nested, target, seen)) return true;
+    }
+    return false;
+}
+
+// An entry as the report names it: its position counted from 0, its class, and its name when it
+// has one.
+std::string DescribeEntry(int index, const TSuperXalObject* item) {
+    std::string text = "XalWinControlAlignementList[" + std::to_string(index) + "] de type [" + item->ClassName() + "]";
+    const std::string name = GetQDLName(item);
+    if (!name.empty()) text += " [" + name + "]";
+    return text;
+}
+
+// The entries of the composite's list that Align cannot run, in list order and in one text; empty
+// when there are none. The composite must have a list.
+std::string DescribeBadEntries(const TComposite* composite) {
+    std::string report;
+    TNewList* list = composite->XalWinControlAlignementList;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        TSuperXalObject* item = list->GetItem(i);
+        // A null item is not reported: it may be a reference that is filled in later, and Align
+        // passes over it.
+        if (!item) continue;
+        const char* defect = nullptr;
+        if (!dynamic_cast<TXalWinControlAlignement*>(item)) {
+            defect = "n'est pas un alignement : ignore";
+        } else if (auto* nested = dynamic_cast<const TComposite*>(item)) {
+            // A new `seen` for each entry, so that a composite listed twice is judged twice.
+            std::vector<const TComposite*> seen;
+            if (LeadsBackTo(nested, composite, seen)) defect = "ramene a cette liste : boucle ignoree";
+        }
+        if (!defect) continue;
+        if (!report.empty()) report += " ; ";
+        report += DescribeEntry(i, item) + " " + defect;
+    }
+    return report;
+}
+}  // namespace
+
 void TXalWinControlAlignement_Composite::XalLoaded() {
     TXalWinControlAlignement::XalLoaded();
     // An absent or empty list is only reported; Align then simply does nothing.
-    if (!XalWinControlAlignementList || XalWinControlAlignementList->GetCount() == 0)
+    if (!XalWinControlAlignementList || XalWinControlAlignementList->GetCount() == 0) {
         platform::ShowMessage("L'objet [" + GetQDLName(this) + "] de type [" + ClassName() +
                       "] XalWinControlAlignementList n'est pas defini");
+        return;
+    }
+    // Bad entries are only reported as well, all in one error, and the list stays as it is. Of
+    // composites that form a loop, one loaded before the lists of the others are filled may miss
+    // it; the last one to be loaded finds it.
+    const std::string badEntries = DescribeBadEntries(this);
+    if (!badEntries.empty()) ShowDataError(this, badEntries.c_str());
 }
 
 void TXalWinControlAlignement_Composite::Align(TXalWinControl* control) {
     if (!XalWinControlAlignementList) return;
     // The flag stays set during the whole walk, so a loop through another composite is caught as
     // well as a direct one. The skipped call returns without clearing it, leaving that to the
-    // outer call.
+    // outer call. XalLoaded reports the loops it finds in the data, but a list can also be built or
+    // changed by code, so the test here is still needed.
     if (FAligning) {
         ShowDataError(this, "XalWinControlAlignementList contient l'alignement lui-meme : ignore");
         return;
@@ -346,7 +413,9 @@
     FAligning = true;
     // Placements start from the desired position, not from the current one, so of several in the
     // list the last decides, while a stretch combines with them. The walk ends early if an
-    // alignment leaves the control gone, and the flag is still cleared.
+    // alignment leaves the control gone, and the flag is still cleared. An item that is not an
+    // alignment is passed over without a message here, since this runs at every change of size;
+    // XalLoaded is where it gets reported.
     for (int i = 0; i < XalWinControlAlignementList->GetCount() && !control->IsGone(); ++i)
         if (auto* a = dynamic_cast<TXalWinControlAlignement*>(XalWinControlAlignementList->GetItem(i))) a->Align(control);
     FAligning = false;
